The case-blind lookup can keep a folder's names while listening for changes to a different folder. This happens when the path starts leading elsewhere, through a switched link or a renamed parent, between setting up the watch and listing the folder. Later changes to the listed folder then go unnoticed, so lookups can miss existing files or report deleted ones. Kept names must always belong to the folder whose changes are reported. Where that cannot be ensured, listing the folder at each lookup is fine. Results for missing and unlistable folders stay as they are.

ListAndKeep resolves the folder path twice. It first passes folder.c_str() to inotify_add_watch, and then ReadNames passes the same string to open. Nothing ties the two results together. If the path leads to another directory by the time open runs, the watch is on the first directory, while names and info come from the second. The entry stored in m_folders then combines the watch of one folder with the device, inode and names of another.

Such an entry does not correct itself. FolderNames.h promises that a folder replaced at its path, meaning one with another device or inode, is listed afresh. Here the recorded device and inode are those of the folder the path now leads to, so that comparison finds nothing wrong. The Catch call after the insertion does not reliably help either. A report that the watched folder itself was moved probably drops the entry, but switching a symbolic link or renaming a parent directory does not move the watched folder, so no such report arrives.

Take a link that leads to folder A with inode 10, and suppose it is switched to folder B with inode 20 just after the watch is added. The present lines store B's names and inode 20 with a watch on A. If New.sav is then created in B, a lookup of new.sav still searches the old names and gives kNone instead of kIgnoringCase. Path.cpp resolves path parts through MatchInFolder, so a wrong answer here probably turns into a wrong file path.

The cure is to resolve the path once. I open the folder first, take its device and inode from that descriptor, put the watch on the directory behind the descriptor, and read the names from the same descriptor. inotify_add_watch accepts only a path, but /proc/self/fd followed by the descriptor number leads to the open directory itself, whatever has happened to its original path. In the example, a switch after open gives A's names, inode 10 and a watch on A. The next lookup sees inode 20 at the path and lists B afresh, with a watch on B, so New.sav is reported when it is created and new.sav gives kIgnoringCase.

I considered keeping the watch by path and checking the path again after the listing. That only narrows the window, because the path can lead elsewhere and come back between the checks, and a mismatch would need its own cleanup or retry. Using one descriptor makes the mismatch impossible and needs no loop.

The order of watching and reading still matters. The watch has to exist before the names are read, so that a change made during the reading is reported and applied by Catch. Opening the directory earlier does not break this, because open reads no entries and ListFolder starts reading only after the watch is in place. ListFolder also takes over the descriptor and closes it on failure as well as on success, so the early return for a failed open is the only other exit to consider, and OpenFolder leaves nothing open there.

The failure results stay the same. ENOENT and ENOTDIR from open still give kMissing, other open errors and a failed fstat give kUnlistable, and so does a failed listing. The second listing, used when the entry has gone by the time Catch returns, needs no watch and no device or inode, so ReadNames can lose its info parameter. The one cost is on a system without a usable /proc: the watch cannot be set there, keep is false, and each lookup lists the folder. That is the behaviour the header already describes for missing inotify, and it is slower but correct.

A test of this race has to control the timing. One way is to wrap open so that it switches the link just before the real call, then create a file in the new target and look it up in another letter case. The present lines miss that file, while the new order should find it. A second case should switch the link inside a wrapped inotify_add_watch, so that the path changes after the folder is opened. Ordinary checks should also pin kMissing for an absent folder and kUnlistable for one without read permission.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,16 +111,20 @@
   // The folder's names from a fresh listing, kept when the kernel can report its changes.
   FolderMatch ListAndKeep(const std::string& folder, const std::string& name, std::string& match) {
     if (m_folders.size() >= kMostFolders) DropAll();
-    // The watch comes first, so that a change made while the folder is read is reported and applied.
-    const int watch = Inotify() >= 0 ? inotify_add_watch(m_inotify, folder.c_str(), kWatched) : -1;
+    struct stat info {};
+    int fd = -1;
+    const FolderMatch opened = OpenFolder(folder, fd, info);
+    if (opened != FolderMatch::kNone) return opened;
+    // The watch is on the folder just opened, wherever its path leads by now, and comes before the
+    // names are read, so that a change made meanwhile is reported and applied.
+    const int watch = Watch(fd);
     // Another path to a folder already kept (a link) shares its watch: that folder is not kept twice.
     const bool keep = watch >= 0 && m_byWatch.count(watch) == 0;
     Names names;
-    struct stat info {};
-    const FolderMatch read = ReadNames(folder, names, info);
-    if (!keep || read != FolderMatch::kNone) {
+    const bool listed = ListFolder(fd, names);
+    if (!keep || !listed) {
       if (keep) inotify_rm_watch(m_inotify, watch);
-      return read == FolderMatch::kNone ? Match(names, name, match) : read;
+      return listed ? Match(names, name, match) : FolderMatch::kUnlistable;
     }
     const auto kept =
         m_folders.insert_or_assign(folder, Folder{info.st_dev, info.st_ino, watch, std::move(names)});
@@ -130,18 +135,27 @@
     if (now != m_folders.end()) return Match(now->second.names, name, match);
     // Gone or replaced meanwhile: a listing of what is there now serves this lookup alone.
     names.clear();
-    const FolderMatch again = ReadNames(folder, names, info);
+    const FolderMatch again = ReadNames(folder, names);
     return again == FolderMatch::kNone ? Match(names, name, match) : again;
   }
 
-  // kNone once the names are read; the kind of failure otherwise.
-  static FolderMatch ReadNames(const std::string& folder, Names& names, struct stat& info) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // kNone once the folder is open as fd and described by info; the kind of failure otherwise.
+  static FolderMatch OpenFolder(const std::string& folder, int& fd, struct stat& info) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FolderMatch::kMissing : FolderMatch::kUnlistable;
     if (fstat(fd, &info) != 0) {
       close(fd);
       return FolderMatch::kUnlistable;
     }
+    return FolderMatch::kNone;
+  }
+
+  // kNone once the names are read; the kind of failure otherwise.
+  static FolderMatch ReadNames(const std::string& folder, Names& names) {
+    struct stat info {};
+    int fd = -1;
+    const FolderMatch opened = OpenFolder(folder, fd, info);
+    if (opened != FolderMatch::kNone) return opened;
     return ListFolder(fd, names) ? FolderMatch::kNone : FolderMatch::kUnlistable;
   }
 
@@ -151,6 +165,15 @@
       if (m_inotify < 0) m_inotify = kUnavailable;
     }
     return m_inotify;
+  }
+
+  // Watches the very folder open as fd, which its path may no longer lead to. Negative when it
+  // cannot be watched: without inotify, or without /proc to name the open folder by.
+  int Watch(int fd) {
+    if (Inotify() < 0) return -1;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return inotify_add_watch(m_inotify, path, kWatched);
   }
 
   // Applies every change reported so far to the names kept.
